When a picture chosen or dropped for a playlist cover can't be loaded, the editor stays as it was and leaves no trace of the reason. A file that could not be read looks the same as data that could not be decoded. A crop write that ends without a path and without an exception is logged as "writeCrop failed: " with no reason after it. Failed loads should be logged with their cause, including the path for a file, and a failed crop without an exception should state a reason. What the user sees in the editor should not change.

Loading a cover picture can fail in two different ways, and the present code merges them. In runFileLoad, ImageIntake::readFile gives an empty optional for a file it won't read, and the worker turns that into QImage(). If the bytes are read but ImageDecode::fromBytes can't make a picture of them, decodeSource also returns a null QImage. Both then reach sourceLoaded, which ignores a null picture, as the comment above runFileLoad says. runBytesLoad has the second kind of failure too. Nothing in either coroutine records that anything went wrong.

The crop path already shows the better pattern. runCropWrite carries a CropOutcome back from the worker and logs a failure whether or not the editor is still open. It has a gap of its own, though. outcome.error is filled only in the catch block, while the log call is reached whenever outcome.path is empty. CoverCropWriter::write probably returns an empty optional for some inputs, since the comment on CropOutcome ties the text to a throw and the path is tested separately. In that case the line ends right after the colon.

I give loads the same shape: a small LoadOutcome with the picture and an error text, where a null picture means failure. decodeSource fills the text when the decoder yields a null picture, and the file worker fills it when readFile gives no bytes. These are the two points where the cause is still known. Logging inside sourceLoaded would be simpler, but by then both causes are the same null QImage, the path is gone, and the method is not reached at all once the editor is closed. Its signature is also public and takes a plain QImage, so I leave it alone and keep passing it the null picture.

Exceptions deserve the same care. If fromBytes throws, for example because memory runs out, the exception leaves the worker and probably ends up in a coroutine whose task nobody awaits. I catch it in decodeSource and turn it into text with describeError from Log.h, which gives what() for a std::exception and "unknown error" for anything else. I use the same call in runCropWrite in place of the narrower handler. Messages from std::exception stay as they are there, and an exception of another type becomes an ordinary failed outcome as well.

Take a dropped text file at /tmp/notes.txt, which can be read but is no picture. Under the present lines the decoder gives a null picture, sourceLoaded ignores it and the log stays empty. Under the new lines the log gets "loading /tmp/notes.txt failed: the data can't be decoded as a picture". If the path doesn't exist, the same line ends with "the file can't be read or is too large" instead. Now take a 64 by 48 picture for which the writer returns no path. Today the text is "writeCrop failed: " and stops there, and afterwards it ends with "the writer gave no path for a 64 x 48 picture".

A few edge cases follow from where the log calls sit. They come before the check of self, so a load that fails after the editor closes is still recorded. They also don't look at the generation, so an older load that fails after a newer one has started is logged too, which I think is right because that file really was unusable. A path may contain line breaks or other control characters, but log escapes them, so the entry stays on one line. Dropped bytes have no name, so their message says only "picture data".

For the user nothing changes on screen. The null picture goes to sourceLoaded with the same generation and remember values as before, and a successful load passes the decoded picture exactly as it does now. cropWritten receives a filled error text where it used to get an empty one, but still an empty path, so it remains a failure.

A test can capture the log with LogCapture. It should pin down that a missing file and an undecodable one give different reasons with their path, that undecodable bytes are logged, and that the editor does not enter crop mode in any of these cases. A good picture should add no failure line. The crop message without an exception needs an input for which the writer returns no path, and which input does that still has to be checked.

@@ -44,23 +44,43 @@
 constexpr double kMinPosition = -0.25;
 constexpr double kMaxPosition = 1.25;
 
-QImage decodeSource(std::string_view bytes) {
-    return ImageDecode::fromBytes(bytes, CoverEditorModel::kSourcePixels);
+// What a load brings back from the worker: a null picture means failure, and the error text then
+// says why.
+struct LoadOutcome {
+    QImage picture;
+    std::string error;
+};
+
+LoadOutcome decodeSource(std::string_view bytes) {
+    LoadOutcome outcome;
+    try {
+        outcome.picture = ImageDecode::fromBytes(bytes, CoverEditorModel::kSourcePixels);
+        if (outcome.picture.isNull()) {
+            outcome.error = "the data can't be decoded as a picture";
+        }
+    } catch (...) {
+        outcome.error = describeError(std::current_exception());
+    }
+    return outcome;
 }
 
 // Parameters are taken by value because the coroutine outlives its caller's arguments. An
-// unreadable file becomes a null picture, which sourceLoaded ignores.
+// unreadable file is logged and becomes a null picture, which sourceLoaded ignores.
 QCoro::Task<> runFileLoad(QPointer<CoverEditorModel> self, quint64 generation, QString path,
                           bool remember) {
     auto work = Background::run(QThreadPool::globalInstance(), [path = path.toStdString()] {
         // The same bounded read as every picture the user brings in.
         const std::optional<std::string> bytes = ImageIntake::readFile(path);
-        return bytes ? decodeSource(*bytes) : QImage();
+        return bytes ? decodeSource(*bytes)
+                     : LoadOutcome{QImage(), "the file can't be read or is too large"};
     });
-    const QImage picture = co_await std::move(work);
+    const LoadOutcome outcome = co_await std::move(work);
+    if (outcome.picture.isNull()) {
+        log("CoverEditorModel", "loading " + path.toStdString() + " failed: " + outcome.error);
+    }
     // The editor may have been closed while the picture was decoded.
     if (self) {
-        self->sourceLoaded(generation, picture, remember);
+        self->sourceLoaded(generation, outcome.picture, remember);
     }
 }
 
@@ -69,14 +89,17 @@
     auto work = Background::run(QThreadPool::globalInstance(), [data = std::move(data)] {
         return decodeSource(std::string_view(data.constData(), static_cast<size_t>(data.size())));
     });
-    const QImage picture = co_await std::move(work);
+    const LoadOutcome outcome = co_await std::move(work);
+    if (outcome.picture.isNull()) {
+        log("CoverEditorModel", "loading picture data failed: " + outcome.error);
+    }
     if (self) {
-        self->sourceLoaded(generation, picture, true);
+        self->sourceLoaded(generation, outcome.picture, true);
     }
 }
 
 // What a crop write brings back from the worker: a path means success, and the error text is
-// filled when the write threw.
+// filled when there is none.
 struct CropOutcome {
     std::optional<std::string> path;
     std::string error;
@@ -92,8 +115,12 @@
         CropOutcome outcome;
         try {
             outcome.path = CoverCropWriter::write(picture, rect, folder);
-        } catch (const std::exception& error) {
-            outcome.error = error.what();
+            if (!outcome.path) {
+                outcome.error = "the writer gave no path for a " + std::to_string(picture.width()) +
+                                " x " + std::to_string(picture.height()) + " picture";
+            }
+        } catch (...) {
+            outcome.error = describeError(std::current_exception());
         }
         return outcome;
     });
